Some tools write a blank after the separator of a census mesh file and then quote the value, as in `, "123"`. The quotation marks currently stay in the value. A mesh code written this way is checked with its marks, a text item keeps them, and a quoted "-" is not read as 0. Accept such a mesh code or item as the value inside the marks, without the blanks around it, and show it without marks if it is refused. Leave a field unchanged if it begins with a mark or has another mark inside the quoted value.

Both cellCode and itemValue start from text::trimBlanks(field) and treat the result as the value. That is right for a plain field, and for a quoted field whose marks the split has already removed. It is wrong for a field made of a blank followed by a quoted value. Such a field does not begin with a quotation mark, so the split treats it as unquoted and leaves the marks in place. The contract of the separated fields says this outright: this is the one unquoted field that may hold marks, and its readers have to take the value out of them. These two functions are those readers, and neither does it.

The effect depends on the field. For the code field ` "53393599"` at level 3, code is currently `"53393599"` with both marks, ten characters long. MeshCodeFault is handed a text that begins with a mark, so it very probably reports a fault and the whole job is refused over a sound code. With the marks taken out, code is 53393599, which has exactly the 8 digits that level 3 allows.

The item ` "-"` is worse, because nothing is refused. The trimmed value is `"-"`, three characters, so the comparison with "-" fails. The number reading then finds no digit in it, which is neither Cut nor Damaged, so `"-"` goes back to the caller as written where "0" is meant. With the value taken out first, the comparison succeeds and the result is "0". A text item has the same silent problem: ` "abc"` comes back with its marks, which probably end up in the output. A number such as ` "12"` mixes digits with marks, which the number reading counts as damage, so it is refused.

I want one helper, fieldValue, that both functions call in place of text::trimBlanks, so the code and the items follow the same rule. Doing this only at the number reading in itemValue would miss text items, and it would leave the "-" comparison working on a marked value. Rewriting the fields straight after the split is also possible. However, the converter hands f[0] to cellCode and the other fields to itemValue, and these functions already own the trimming, so this is the natural place. The returned view still points into the field, so no storage is needed.

The condition has to be narrow. A field that begins with a mark is left alone: the split has already removed the enclosing marks of a quoted field, so a mark at its front belongs to the value. The trimmed text must have at least two characters, with a mark at each end, so a lone mark stays as it is. If another mark stands between the two, the field is also left as it is. Reading a doubled mark as one would need a changed copy of the text, and a returned view has nowhere to keep one. Comparing bytes is safe for CP932, because a quotation mark is never the second byte of a double-byte character.

One ambiguity remains. A properly quoted field whose own value is a blank followed by a text in marks looks the same once it has been split, so it loses its inner marks. I accept that, because such a value is very unlikely in a census item. Blanks inside the marks are trimmed as well, so ` " 12 "` gives 12, just as a normally quoted ` 12 ` already does. An empty pair, ` ""`, becomes an empty value, which is a blank item.

The refusal messages use the same code and value variables, so a bad value is now shown without its marks: ` "12x"` appears as 12x. The comment at the top of the file should mention the marks. It also says that any fault throws, although readRecord reports a record that is not whole by returning false, so I correct that too.

Tests should pin down ` "53393599"` as a level 3 code, ` "12"` as a number item, a tab followed by `"-"` giving "0", and ` "abc"` as a text item. They should also check that ` "a""b"` as a text item keeps its marks, and that a code field beginning with a mark reaches the check unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks the records of a census mesh file. separatorOf picks the separator from the
- * file's format, and readRecord splits one record at it. cellCode and itemValue then check the
- * code and each item. Any fault throws RunTimeError(InputRefused) naming the position.
+ * file's format, and readRecord splits one record at it, giving false for a record that is not
+ * whole. cellCode and itemValue then take the code and each item out of their fields, and out of
+ * the quotation marks a tool wrote behind a blank, and check them. A fault they find throws
+ * RunTimeError(InputRefused) naming the position.
  */
 #include "convert/mesh/MeshCensus.h"
 
@@ -12,6 +14,35 @@
 #include "platform/text/FieldReading.h"
 
 namespace ModMesh::census {
+
+namespace {
+
+// No second byte of a CP932 character is a quotation mark, so comparing bytes finds only real ones.
+constexpr char kMark = '"';
+
+// Whether `field` is blanks and a quoted value, as in `, "123"`: the split takes a field that begins
+// with a blank for an unquoted one and leaves the marks in it. `trimmed` is the field without the
+// blanks around it.
+bool quotedAfterBlanks(std::string_view field, std::string_view trimmed) {
+    // The split took the enclosing marks off a quoted field: a mark at its front is part of the value.
+    if (field.empty() || field.front() == kMark) return false;
+    // The opening and the closing mark are two bytes: a lone mark encloses nothing.
+    if (trimmed.size() < 2 || trimmed.front() != kMark || trimmed.back() != kMark) return false;
+    // A further mark between them would have to be read as half of a doubled one, which a view into
+    // the field cannot give: such a field stands as written.
+    return trimmed.substr(1, trimmed.size() - 2).find(kMark) == std::string_view::npos;
+}
+
+// The value a field holds: trimmed of blanks and tabs, and taken out of its marks where blanks stand
+// before them. The result points into `field`.
+std::string_view fieldValue(std::string_view field) {
+    const std::string_view trimmed = velmora::text::trimBlanks(field);
+    if (!quotedAfterBlanks(field, trimmed)) return trimmed;
+    // Blanks inside the marks are padding too, as they are in a field the split unquoted.
+    return velmora::text::trimBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
+}  // namespace
 
 Separator separatorOf(std::int16_t format) {
     namespace F = velmora::modCommon::FileFormat;
@@ -42,7 +73,8 @@
 
 std::string_view cellCode(std::string_view field, int level, const velmora::text::ReadPosition& at) {
     namespace text = velmora::text;
-    const std::string_view code = text::trimBlanks(field);
+    // Without marks from here on: they would count as digits below and show in the message.
+    const std::string_view code = fieldValue(field);
     // Digits per level: 2 gives 6, 3 gives 8, and any other level 9.
     const std::size_t digits = level == 2 ? 6 : level == 3 ? 8 : 9;
     // The fault of the code's first digits, or of a digit beyond the level's: a byte put in shifted it.
@@ -58,8 +90,9 @@
 
 std::string_view itemValue(std::string_view field, long item, bool textItem, const velmora::text::ReadPosition& at) {
     namespace text = velmora::text;
-    // Trimmed first: padding after the last field belongs to no value, "-" included.
-    const std::string_view value = text::trimBlanks(field);
+    // Taken out first: padding after the last field, or marks behind a blank, belong to no value,
+    // "-" and texts included.
+    const std::string_view value = fieldValue(field);
     if (textItem) return value;
     // Returns a literal rather than part of the field.
     if (value == "-") return "0";
